Xenon's region rules are hard to check and easy to break. The condition for each residual group sits in one function, the table it adds is paired with its bit in another, and the density limit of the ideal part's extra terms is a bare number inside a third. Anyone who changes a region has to keep these places in step by hand. State each region once, together with the terms it switches on, and have the evaluation and the two region queries read that statement. Selected groups, summation order and results must stay exactly as they are.

The residual part of xenon is a base polynomial plus up to seven correction groups, A to G, each valid only in some region of tau and delta. Today that knowledge is split. `XenonResidualGroups` holds the conditions as a run of `if` statements that set bits, and `XeResidual` holds a local array that pairs each bit with its table. The mask is the only link between the two, so the question of what is added at a given state needs both functions side by side.

The ideal part has the same trouble on a smaller scale. `XenonIdealExtraTerms` compares `delta` with a literal 1.011086, while the density limits of the residual groups are named constants near the top. The comment inside `XeIdeal` explains that the step of the extra terms at tau = 1 is balanced by the swap of group C for group D. A reader who wants to check that balance should find both limits in the same place and in the same notation.

Nothing is numerically wrong here, so my first requirement is that no result moves. The purpose is to make the regions readable as data: one row per region, giving the group bit, the table and the limits. `XeResidual` then walks the rows and accumulates the tables whose region contains the state, and `XenonResidualGroups` walks the same rows and collects the bits. A mask that disagrees with the evaluation is then no longer possible, because both ask the same question of the same rows.

The delicate part is which limits are inclusive. Group A includes `kDeltaAB` and group B starts strictly above it. Group E includes `kDeltaHigh`, while B, C and D stop strictly below it. Group F includes `kDeltaC` and group G does not. A plain pair of numbers per range would lose this, and a pair with two boolean flags would be hard to read in a table. I therefore give every limit a kind, and write the rows with `Above`, `From`, `Below` and `UpTo`, so that each row says directly whether the limit belongs to the region.

Some regions have no limit on one side or on one variable: A and B do not test tau at all, and E has no upper density. I considered plus and minus infinity as the missing limits, but a strict comparison with infinity rejects an infinite tau and any comparison rejects a NaN, whereas the present condition of group A never looks at tau. A default limit that admits every value keeps the present behaviour for those inputs too, and it lets a row leave out what it does not restrict.

Group C is the only condition that is not a simple box. It requires `delta` strictly between `kDeltaLow` and `kDeltaHigh`, and in addition either `delta <= kDeltaC` or `tau <= 1`. I split it at `kDeltaC` into two rows. The first runs from above `kDeltaLow` up to and including `kDeltaC` at any tau, and the second runs from above `kDeltaC` to below `kDeltaHigh` with tau up to and including 1. Together they cover exactly the present region, since `kDeltaC`, at 1.0022688917, lies well below `kDeltaHigh`, at 2.1159010009.

Two rows for one group bring one new risk: if they overlapped, the table of group C would be accumulated twice. They cannot overlap as written, because one includes `kDeltaC` and the other begins strictly above it. The mask alone would hide such a mistake, since setting a bit twice changes nothing, so the rule belongs in a comment directly above the rows, where someone adjusting the limits will read it.

The alternative would be to keep the mask as the intermediate step and store a predicate function per group. That would handle group C without a split, but the conditions would go back into code, and the limits would again have to be picked out of expressions. I prefer two rows for C to seven small functions. Moving the existing `if` statements into `XeResidual` would not help either, because `XenonResidualGroups` is a public query and would then need its own copy of them.

The order of summation matters as well. The local array lists the groups from A to G, and floating-point sums depend on order in their last digits. The rows keep that order, with the two rows of C next to each other and at most one of them matching. The base result is still computed first, and each `Accumulate` call gets the same arguments as before, so the sums are the same down to rounding.

Take tau = 1.01 and delta = 1.001 as a first example. Under the present conditions A applies because delta lies between `kDeltaLow` and `kDeltaAB`, C applies because delta is not above `kDeltaC`, D applies because both values exceed 1, and F applies because tau lies inside the band from 0.852514919 to 1.017293998. With the rows, A, the first row of C, D and F match, while the second row of C fails on both variables. The mask and the four accumulated tables are the same.

As a second example, tau = 1 and delta = 1.5 sits on the line where C hands over to D. At present B applies, C applies through `tau <= 1`, and D does not because it needs tau strictly above 1. G is out as well, since 1.5 exceeds `kDeltaG`. In the rows, B matches and so does the second row of C, whose tau limit is `UpTo(1)`, while D has `Above(1)` and fails. The extra terms of the ideal part also need tau above 1 and stay off, so both parts still switch on the same side of the line.

For the ideal part I name the density limit `kDeltaIdeal` next to the others and describe the region as a box of the same type, `kIdealExtra`, directly below the residual rows. `XeIdeal` reads that box, and `XenonIdealExtraTerms` returns the same answer to outside callers. The note about strict comparisons moves to the box, because that is where the comparisons now are. The signatures of both public functions stay as they are, which the existing tests of the masks and of the extra terms depend on.

The rows can be `constexpr` even though the term tables are not, because a row stores only the address of a table with static storage duration. This is worth having: the regions then need no initialisation at program start, and a region query does not depend on the order in which static objects are built. The tables themselves are untouched, and a table is still used only when a state falls inside its region.

A test should pin the limits themselves, not only points inside the regions. Useful states are delta equal to `kDeltaAB`, `kDeltaC` and `kDeltaHigh`, each with tau just below, at and just above 1, and tau equal to both ends of the F and G band, where neither group may apply. At delta = `kDeltaHigh` and tau = 0.9, for example, only E must be reported. One residual value at a state in each row of C would also show that its table is added exactly once.

@@ -16,16 +16,50 @@
 // Computes xenon's reduced Helmholtz energy and its derivatives, together with its saturation
 // curves, and bundles them into one fluid record. The residual part is a 36-term polynomial used
 // everywhere, plus correction groups that apply only in certain regions of tau and delta.
-// XenonResidualGroups maps a state to a bit mask, and XeResidual adds the table of each set bit to
-// the base result. The ideal part has a region switch of its own, whose step at tau = 1 is
-// balanced by the residual groups, so the limits and coefficients of both belong together.
+// kRegions states where each group applies and which table it adds. XeResidual adds those tables
+// to the base result, and XenonResidualGroups reports the same choice as a bit mask. The ideal
+// part has a region of its own, kIdealExtra, whose step at tau = 1 is balanced by the residual
+// groups, so the limits and coefficients of both belong together.
 constexpr L kXeM = 131.3L, kXeTc = 289.74L, kXePc = 5840, kXeVc = 0.0009099181073703367L,
             kXeR = 8.3143L;
 
 // Region limits in reduced density and temperature.
 constexpr L kDeltaLow = 0.3690271065L, kDeltaAB = 1.0131868972L, kDeltaHigh = 2.1159010009L,
             kDeltaC = 1.0022688917L, kDeltaF = 0.556816051L, kDeltaG = 1.3516436688L,
-            kTauFLow = 0.852514919L, kTauFHigh = 1.017293998L;
+            kTauFLow = 0.852514919L, kTauFHigh = 1.017293998L, kDeltaIdeal = 1.011086L;
+
+// One limit on tau or delta. Above and Below leave the limit itself out, From and UpTo take it in,
+// and a default limit admits every value.
+struct TLimit {
+  enum TKind { None, Above, From, Below, UpTo };
+  TKind Kind = None;
+  L At = 0;
+
+  constexpr bool Admits(L x) const {
+    switch (Kind) {
+      case Above: return x > At;
+      case From: return x >= At;
+      case Below: return x < At;
+      case UpTo: return x <= At;
+      case None: break;
+    }
+    return true;
+  }
+};
+constexpr TLimit Above(L at) { return {TLimit::Above, at}; }
+constexpr TLimit From(L at) { return {TLimit::From, at}; }
+constexpr TLimit Below(L at) { return {TLimit::Below, at}; }
+constexpr TLimit UpTo(L at) { return {TLimit::UpTo, at}; }
+
+// A box of states with up to two limits on delta and two on tau.
+struct TBox {
+  TLimit Delta[2], Tau[2];
+
+  constexpr bool Contains(L tau, L delta) const {
+    return Delta[0].Admits(delta) && Delta[1].Admits(delta) && Tau[0].Admits(tau) &&
+           Tau[1].Admits(tau);
+  }
+};
 
 std::vector<THelmholtzTerm> Rows(std::initializer_list<L> n, std::initializer_list<L> t,
                                  std::initializer_list<L> d) {
@@ -100,17 +134,39 @@
 const THelmholtzTermTable kGroupF([] { return SixteenRows(kF); });
 const THelmholtzTermTable kGroupG([] { return SixteenRows(kG); });
 
+// A residual group, the table it adds and the box of states where it does so.
+struct TResidualRegion {
+  unsigned Group;
+  const THelmholtzTermTable* Table;
+  TBox Where;
+};
+
+// The rows stand in the order of summation, each with its delta limits before its tau limits.
+// Group C has two rows because it is limited in tau only above kDeltaC. Rows of one group must not
+// overlap, or its table would be added twice. C and D do overlap for tau above 1 between delta = 1
+// and kDeltaC. E takes over from C at high density, where no group applies for tau of 1 or more.
+constexpr TResidualRegion kRegions[] = {
+    {kXenonA, &kGroupA, {{Above(kDeltaLow), UpTo(kDeltaAB)}, {}}},
+    {kXenonB, &kGroupB, {{Above(kDeltaAB), Below(kDeltaHigh)}, {}}},
+    {kXenonC, &kGroupC, {{Above(kDeltaLow), UpTo(kDeltaC)}, {}}},
+    {kXenonC, &kGroupC, {{Above(kDeltaC), Below(kDeltaHigh)}, {UpTo(1)}}},
+    {kXenonD, &kGroupD, {{Above(1), Below(kDeltaHigh)}, {Above(1)}}},
+    {kXenonE, &kGroupE, {{From(kDeltaHigh)}, {Below(1)}}},
+    {kXenonF, &kGroupF, {{Above(kDeltaF), UpTo(kDeltaC)}, {Above(kTauFLow), Below(kTauFHigh)}}},
+    {kXenonG, &kGroupG, {{Above(kDeltaC), Below(kDeltaG)}, {Above(kTauFLow), Below(kTauFHigh)}}},
+};
+
+// Where the ideal part carries its extra terms. Both limits are strict, so tau = 1 still uses the
+// plain ideal part, on the same side as the tau limit of group C.
+constexpr TBox kIdealExtra = {{Above(kDeltaIdeal)}, {Above(1)}};
+
 TPhiResult XeResidual(L tau, L delta, TPhiSelect sel) {
   // The base result has to come first, because Accumulate adds the chosen groups on top of r.
   TPhiResult r = kBase.Evaluate(tau, delta, sel);
-  const unsigned groups = XenonResidualGroups(tau, delta);
-  const std::pair<unsigned, const THelmholtzTermTable*> order[] = {
-      {kXenonA, &kGroupA}, {kXenonB, &kGroupB}, {kXenonC, &kGroupC}, {kXenonD, &kGroupD},
-      {kXenonE, &kGroupE}, {kXenonF, &kGroupF}, {kXenonG, &kGroupG}};
   // Several groups can apply at once. At tau = 0.95 and delta = 0.8 the groups A, C and F are
   // added; at tau = 1.01 and delta = 1.2 they are B, D and G.
-  for (const auto& [bit, table] : order)
-    if (groups & bit) table->Accumulate(tau, delta, sel, r);
+  for (const TResidualRegion& region : kRegions)
+    if (region.Where.Contains(tau, delta)) region.Table->Accumulate(tau, delta, sel, r);
   return r;
 }
 
@@ -128,7 +184,7 @@
   // At tau = 1 the extra terms add up to -0.0012737. Crossing that line at delta = 1.5 also swaps
   // group C for group D, which changes the residual part by +0.0012815. The total energy therefore
   // moves by only about 8e-6, and changing one side alone would open a step.
-  if (XenonIdealExtraTerms(tau, delta)) {
+  if (kIdealExtra.Contains(tau, delta)) {
     static constexpr L k[6] = {-2, -1, 0, 1, 2, 4};
     static constexpr L c[6] = {0.19264642L, -0.87538506L, 2.4301208L, -2.82129622439L,
                                1.21277456417L, -0.140134189109L};
@@ -209,26 +265,15 @@
 
 }  // namespace
 
-// Returns 0 at low density, where the base polynomial stands alone. A and B exclude each other at
-// kDeltaAB, but C and D overlap for tau above 1 between delta = 1 and kDeltaC.
+// Returns 0 at low density, where the base polynomial stands alone.
 unsigned XenonResidualGroups(L tau, L delta) {
   unsigned g = 0;
-  if (kDeltaLow < delta && delta <= kDeltaAB) g |= kXenonA;
-  if (kDeltaAB < delta && delta < kDeltaHigh) g |= kXenonB;
-  if (kDeltaLow < delta && delta < kDeltaHigh && (delta <= kDeltaC || tau <= 1)) g |= kXenonC;
-  if (1 < delta && delta < kDeltaHigh && tau > 1) g |= kXenonD;
-  // Takes over from group C at high density. For tau of 1 or more no group applies there.
-  if (delta >= kDeltaHigh && tau < 1) g |= kXenonE;
-  // F and G share this tau band and split it at kDeltaC, which itself belongs to F.
-  const bool tauF = kTauFLow < tau && tau < kTauFHigh;
-  if (tauF && kDeltaF < delta && delta <= kDeltaC) g |= kXenonF;
-  if (tauF && kDeltaC < delta && delta < kDeltaG) g |= kXenonG;
+  for (const TResidualRegion& region : kRegions)
+    if (region.Where.Contains(tau, delta)) g |= region.Group;
   return g;
 }
 
-// Both comparisons are strict, so tau = 1 still uses the plain ideal part, on the same side as the
-// tau <= 1 test of group C.
-bool XenonIdealExtraTerms(L tau, L delta) { return delta > 1.011086L && tau > 1; }
+bool XenonIdealExtraTerms(L tau, L delta) { return kIdealExtra.Contains(tau, delta); }
 
 const THighAccuracyFluidData& XenonData() { return Xenon(); }
 
